A leaf entry in the Long key index stores its row pointer as a 3-byte page number and a 1-byte row number. Today a page or row that does not fit is silently cut down to those bytes. The index then points at a different row, and nothing fails until somebody reads the database.

Adding a key with such a pointer should fail with std::invalid_argument and a message that names the offending page or row and the range allowed. A refused key must leave the index as it was, so that adding can continue. Entries for pointers that fit must stay byte for byte the same.

The pointer half of a leaf entry is written in `add()`. The page goes through `PageBytes::putU24BigEndian`, and the row is cast with `std::uint8_t(row)`. The parameters are wider than the fields: `page` is a `std::uint32_t` and `row` is an `int`. The helper shifts out the low three bytes and drops the fourth, and the cast keeps the low eight bits. Neither step can report that it lost anything, so an oversized value becomes a well-formed pointer to some other place.

Two inputs show this. For key 7, page 5 and row 256, the present lines store the page bytes 00 00 05 and the row byte 00, which is exactly the pointer to row 0 of page 5. For page 16777221, which is 0x01000005, and row 3, they store 00 00 05 03, which is row 3 of page 5. A row of -1 turns into 255. With the new lines each of these calls throws `std::invalid_argument`, and the message gives the number that was passed. Page 5 with row 3 still gives 00 00 05 03.

The format header caps a data page at 255 rows because a row pointer keeps the row in one byte, so a correct row writer probably never hits this limit. That does not make the truncation harmless. If the row writer miscounts, or a generated file outgrows three bytes of page number, the index is where the damage gets recorded. A benchmark database with a few wrong pointers would probably still open and give misleading results, which is much harder to trace than an exception at the bad row.

I want the check in the same function that writes the four bytes, so I put both into `putRowPointer` in the anonymous namespace, next to `EntryArea`. The alternative is to check inside `putU24BigEndian`, but that is a shared helper in another header. It only knows about the page, and it would leave the row cast as it is. An assert would be weaker still, because it disappears in release builds, and a generator for large files is most likely run in one. `std::invalid_argument` fits because the fault lies in what the caller passes, and it is the type this class already documents for a key that does not rise.

The limits follow from the field widths: 0xFFFFFF for the page and 0xFF for the row, with negative rows refused as well. I considered limiting the row to 254, since 255 rows on a page number from 0 to 254. However, 255 does fit the byte and is stored correctly today, so refusing it would enforce a rule about data pages that the index has no need to know. The same goes for page 0: it is an odd target for a row, but it is not truncated, so I leave it accepted.

The position of the check matters as much as the check itself. The entry `e` is a local, and its pointer is filled in before the test for a full leaf, so an exception there happens before a new page is allocated or anything is appended. The caller can therefore catch it and add the same key again with a correct pointer. I state this above `add()`, because a later reordering could break it without anyone noticing.

I also tie the layout together with a `static_assert` that `LeafEntrySize` equals the key size plus the three page bytes and the one row byte. `putRowPointer` writes through a bare pointer, so a change to the entry size that forgot the pointer would otherwise write past the entry or leave a gap. The only new include is `<string>`, for `std::to_string` in the messages.

A test should pin the edges on both sides. Page 0xFFFFFF with row 255 must be accepted and end in FF FF FF FF, while page 0x1000000, row 256 and row -1 must each throw. It should then add the refused key again with a valid pointer and find a single entry for it in the written leaf. Doing this once when the current leaf is exactly full would also show that a refusal allocates no page.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace Jet4;
 
@@ -16,6 +17,27 @@
 // remembers its last entry in m_leaves. finish() writes the last leaf and stacks node levels until
 // one page is left. Each page started is also added to the index's usage map.
 constexpr int EntryArea = PageSize - IndexEntriesOffset;
+
+// A leaf entry ends with a row pointer: the page in 3 bytes, then the row in 1. Larger numbers
+// would lose their high bits and the entry would point at some other row.
+constexpr int PointerPageSize = 3;
+constexpr std::uint32_t MaxPointerPage = 0xFFFFFF;
+constexpr int MaxPointerRow = 0xFF;
+static_assert(LongKeyIndexWriter::LeafEntrySize == LongKeyIndexWriter::KeySize + PointerPageSize + 1,
+              "a leaf entry is a key and a row pointer");
+
+// Throws std::invalid_argument when the page or the row does not fit its bytes.
+void putRowPointer(std::uint8_t *at, std::uint32_t page, int row)
+{
+    if (page > MaxPointerPage)
+        throw std::invalid_argument("an index entry cannot point at page " + std::to_string(page)
+                                    + ": pages go up to " + std::to_string(MaxPointerPage));
+    if (row < 0 || row > MaxPointerRow)
+        throw std::invalid_argument("an index entry cannot point at row " + std::to_string(row)
+                                    + ": rows go from 0 to " + std::to_string(MaxPointerRow));
+    PageBytes::putU24BigEndian(at, page);
+    at[PointerPageSize] = std::uint8_t(row);
+}
 }
 
 LongKeyIndexWriter::LongKeyIndexWriter(PageFile &file, std::uint32_t tdefPage, UsageMap &pages)
@@ -53,6 +75,9 @@
     m_file.write(page.number, page.bytes.data());
 }
 
+// Refuses a key that does not rise and a row pointer that does not fit, both with
+// std::invalid_argument. Both are found before the leaf or the last key change, so the caller
+// can go on adding after a refusal.
 void LongKeyIndexWriter::add(std::int32_t key, std::uint32_t page, int row)
 {
     // m_any lets the first key be zero or negative, which the initial m_lastKey of 0 would
@@ -62,8 +87,8 @@
     Entry e;
     e[0] = IndexKeyAscendingValue;
     PageBytes::putU32BigEndian(e.data() + 1, std::uint32_t(key) ^ 0x80000000u);
-    PageBytes::putU24BigEndian(e.data() + KeySize, page);
-    e[KeySize + 3] = std::uint8_t(row);
+    // May throw, so it stays ahead of everything that allocates a page or touches the leaf.
+    putRowPointer(e.data() + KeySize, page, row);
 
     if (m_leaf.used + LeafEntrySize > EntryArea) {
         // The next page is allocated before the full one is written, because the full one must
